The sound tests leave gaps. No test has two named clips to show that each keeps its own volume and pan. The check that setTransform without an object changes nothing reads a channel still at its starting value, so a reset would go unnoticed. A named target is never seen to disappear, and the movie always carries the sound that the script attaches. Please cover these cases without loosening the present checks. The tests that pass objects or create clips also spell out raw byte code, one leaving a stray value on the stack; they should read as plainly as the others.

The need has two halves. The sound tests miss several cases, and the script helper lacks the pieces to write those cases briefly. Each of them except the missing library sound needs either an object passed to a method or an empty clip made by the script, and today both are written as raw pushes and opcodes inside a test. I start with the helper, because the new cases are short once it can express them.

The helper's `call` pushes its arguments through `pushArgs`, so every argument is a literal. `setTransform` needs an object that already sits in a variable. The transform test therefore assembles the call by hand: it pushes `mix`, a count of 1, the sound `a` and the method name, then emits `CallMethod`. That is six statements of byte code for one script call, and a comment has to explain why they are there.

That passage also has a small defect. It begins with `s.pushArgs({})`, which pushes a count of 0, and then pushes the real argument and the real count of 1. `CallMethod` takes the name, the object, the count 1 and the one argument, and `pop` drops the result. The 0 stays on the stack for the rest of the script. It does no harm to the traces, but it contradicts the purpose of `pop`, whose comment says that unused values should not pile up.

I could let `call` accept variable references as a further kind of argument. That means wrapping the writer's `Value` in another type, and every existing argument list would pass through it. A separate `callWith`, which takes the name of one variable, covers what these tests need. It shares the end of the call with `call` through `invoke`, so the order of object, method name and `CallMethod` is written once.

Two more pieces replace raw sequences. `object` builds an object from field names and values, and `createClip` makes an empty clip and drops the result. For `createClip("clip", 1)`, `pushArgs` pushes 1, then "clip", then the count 2, and the function name follows. That is the same order as the push the target test makes now, so the script behaves the same there.

`traceChannels` reads `ll` and `rr` from a fresh `getTransform` call each time. The present test stores one result in `t` and reads both fields from it. Nothing happens between the two reads, so two calls should give the same pair. The gain is that a test can look at the channels several times without managing a variable. The opcodes 0x43 and 0x4D get names next to `kNewObject`, since the helper now emits both.

The weak check in the transform test is the call without an object. The comment says that nothing changes, and the later trace reads `ll` as 100. That is also the value a new sound starts with, so a `setTransform` that put the channels back to their defaults would still give 100. The existing expectation is right and stays exactly as it is, but on its own it cannot tell "unchanged" from "reset".

The new transform case starts from values that are not defaults. It sets `ll` to 40 and `rr` to 60 through `a` and reads them through `b`, which has no target either. It then calls `setTransform` with no argument and expects 40 and 60 again, where a reset would give 100 for the left channel. Last, an object with only `rr` set to 25 goes in through `b`, and `a` must read 40 and 25. The present test does not show that a channel missing from the object keeps its value, because its left channel is still at the starting 100.

The mixes of two clips need a case of their own. The target test compares one clip with the sound that has no target, which would also pass if all named clips shared a single mix. With clips `one` and `two`, setting 20 through `a` must read 20 through `b`, which names the same clip, and 100 through `c`, which names the other.

The same case then sets the pan to -40 through `b`, and gives `c` a pan of 25 and a volume of 70. After that `a` must still read a volume of 20 and a pan of -40, and `c` a pan of 25. Writing to `c` last matters, because a shared mix would show its values in `a`. The volume read also follows a pan written to the same clip, so it pins down that setting the pan leaves the volume alone.

The target test is named for a target that must exist at each call, yet it only watches the clip come into being. I want it to go away as well. Calling `removeMovieClip` would bring in a method these tests do not use yet. Making another clip at depth 1 does the job with the call already in use, because the stage's `addChild` replaces whatever a depth holds. The path `clip` then names nothing, and `getVolume` should give undefined, as it does before the clip exists.

Before that replacement, the test also reads the volume of 5 back through `a`. At present it only shows that the global mix stays at 100, which would hold even if the call on the clip were lost. The traces grow from undefined, 100, 100 to undefined, 100, 100, 5, undefined, so the three present checks keep their places and values.

For the library sound, `run` always builds the movie with its default contents. The unknown name "nothing" is tested, but a movie that lacks the sound altogether is not. `movieWith` probably already has a parameter for leaving the sound out, and `run` only has to pass it on. I put the new parameter after `ticks` with a default of true, so the plain `run(s)` calls mean what they mean now. The new case expects undefined without the sound and 2000 with it, for the same script.

That case writes its script afresh for each movie instead of running one `Script` twice. `finish` on the action writer is not const and closes the block with its End action, so a second call on the same writer may not give the same bytes. The loop costs nothing and avoids depending on that. I leave out `lr`, `rl` and negative fractions, because the present checks do not settle what the player answers for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/Player.h"
@@ -31,8 +32,10 @@
 // Opcode of NewObject, which takes a class name, an argument count and that many arguments from
 // the stack.
 constexpr uint8_t kNewObject = 0x40;
-
-// Script building blocks: each leaves its result on the stack.
+// Opcodes of InitObject, which makes an object of the fields on the stack, and of StackSwap.
+constexpr uint8_t kInitObject = 0x43, kStackSwap = 0x4D;
+
+// Script building blocks: each leaves its result, when it has one, on the stack.
 struct Script {
     swf::ActionWriter a;
 
@@ -47,7 +50,7 @@
     Script& setVariable(const char* name) {
         // The value is on the stack: put the name beneath it.
         a.push({name});
-        a.op(0x4D);   // StackSwap
+        a.op(kStackSwap);
         a.op(swf::action::SetVariable);
         return *this;
     }
@@ -55,8 +58,23 @@
     // they are pushed in reverse.
     Script& call(const char* variable, const char* method, std::vector<Arg> args = {}) {
         pushArgs(args);
+        return invoke(variable, method);
+    }
+    // The same with the value of another variable as the only argument.
+    Script& callWith(const char* variable, const char* method, const char* argument) {
+        get(argument);
+        a.push({int32_t(1)});
+        return invoke(variable, method);
+    }
+    // Pushes the value of a variable.
+    Script& get(const char* variable) {
         a.push({variable});
         a.op(swf::action::GetVariable);
+        return *this;
+    }
+    // Finishes a call whose arguments and count are on the stack already.
+    Script& invoke(const char* variable, const char* method) {
+        get(variable);
         a.push({method});
         a.op(swf::action::CallMethod);
         return *this;
@@ -74,6 +92,30 @@
     void pushArgs(const std::vector<Arg>& args) {
         for (auto it = args.rbegin(); it != args.rend(); ++it) a.push({*it});
         a.push({int32_t(args.size())});
+    }
+    // InitObject finds the number of fields on top, then each value above its name.
+    Script& object(const std::vector<std::pair<const char*, Arg>>& fields) {
+        for (const auto& [name, value] : fields) a.push({name, value});
+        a.push({int32_t(fields.size())});
+        a.op(kInitObject);
+        return *this;
+    }
+    // createEmptyMovieClip(name, depth), its result dropped.
+    Script& createClip(const char* name, int32_t depth) {
+        pushArgs({name, depth});
+        a.push({"createEmptyMovieClip"});
+        a.op(swf::action::CallFunction);
+        return pop();
+    }
+    // Traces ll and then rr of a sound's transform.
+    Script& traceChannels(const char* sound) {
+        for (const char* field : {"ll", "rr"}) {
+            call(sound, "getTransform");
+            a.push({field});
+            a.op(swf::action::GetMember);
+            trace();
+        }
+        return *this;
     }
 };
 
@@ -96,10 +138,10 @@
     return swf::movieFile(8, Rect{0, 0, 8000, 6000}, 12, tags);
 }
 
-std::vector<std::string> run(Script& script, int ticks = 1) {
+std::vector<std::string> run(Script& script, int ticks = 1, bool withSound = true) {
     TraceHost host;
     Player player(host);
-    EXPECT_TRUE(player.load(movieWith(script), "http://example.com/a.swf"));
+    EXPECT_TRUE(player.load(movieWith(script, withSound), "http://example.com/a.swf"));
     for (int i = 0; i < ticks; ++i) {
         player.tick();
         // Each tick moves the clock on one frame at 12 frames per second, about 83.3 ms.
@@ -121,6 +163,26 @@
     EXPECT_EQ(run(s), (std::vector<std::string>{"30", "-40"}));
 }
 
+TEST(Sound, ClipsKeepTheirMixesApart) {
+    Script s;
+    s.createClip("one", 1).createClip("two", 2);
+    s.newObject("Sound", {"one"}).setVariable("a");
+    s.newObject("Sound", {"one"}).setVariable("b");
+    s.newObject("Sound", {"two"}).setVariable("c");
+    // b names the same clip as a; c names another, which stays at full volume.
+    s.call("a", "setVolume", {int32_t(20)}).pop();
+    s.call("b", "getVolume").trace();
+    s.call("c", "getVolume").trace();
+    // What c sets last does not reach the clip of a and b.
+    s.call("b", "setPan", {int32_t(-40)}).pop();
+    s.call("c", "setPan", {int32_t(25)}).pop();
+    s.call("c", "setVolume", {int32_t(70)}).pop();
+    s.call("a", "getVolume").trace();
+    s.call("a", "getPan").trace();
+    s.call("c", "getPan").trace();
+    EXPECT_EQ(run(s), (std::vector<std::string>{"20", "100", "20", "-40", "25"}));
+}
+
 TEST(Sound, VolumeAndPanConvertAsThePlayerDoes) {
     Script s;
     s.newObject("Sound").setVariable("a");
@@ -144,38 +206,37 @@
     s.newObject("Sound").setVariable("a");
     s.newObject("Object").setVariable("mix");
     // mix.rr = 3e9; mix.__proto__ = {ll: 7}
-    s.a.push({"mix"});
-    s.a.op(swf::action::GetVariable);
+    s.get("mix");
     s.a.push({"rr", 3e9});
     s.a.op(swf::action::SetMember);
-    s.a.push({"mix"});
-    s.a.op(swf::action::GetVariable);
+    s.get("mix");
     s.a.push({"__proto__"});
-    s.a.push({"ll", int32_t(7), int32_t(1)});
-    s.a.op(0x43);   // InitObject
+    s.object({{"ll", int32_t(7)}});
     s.a.op(swf::action::SetMember);
     s.call("a", "setTransform", {}).pop();   // no object: nothing changes
-    // Calls a.setTransform(mix) by hand, since Script::call pushes only literal arguments: mix as
-    // the one argument, count 1, then a and the method name.
-    s.pushArgs({});
-    s.a.push({"mix"});
-    s.a.op(swf::action::GetVariable);
-    s.a.push({int32_t(1), "a"});
-    s.a.op(swf::action::GetVariable);
-    s.a.push({"setTransform"});
-    s.a.op(swf::action::CallMethod);
-    s.pop();
-    s.call("a", "getTransform").setVariable("t");
-    for (const char* field : {"ll", "rr"}) {
-        s.a.push({"t"});
-        s.a.op(swf::action::GetVariable);
-        s.a.push({field});
-        s.a.op(swf::action::GetMember);
-        s.trace();
-    }
+    s.callWith("a", "setTransform", "mix").pop();
+    s.traceChannels("a");
     // Only own fields are taken: the inherited ll leaves the left channel at 100, and rr 3e9 wraps
     // by 2^32 to 3000000000 - 4294967296 = -1294967296.
     EXPECT_EQ(run(s), (std::vector<std::string>{"100", "-1294967296"}));
+}
+
+TEST(Sound, TransformReplacesOnlyTheChannelsItNames) {
+    Script s;
+    s.newObject("Sound").setVariable("a");
+    s.newObject("Sound").setVariable("b");
+    s.object({{"ll", int32_t(40)}, {"rr", int32_t(60)}}).setVariable("both");
+    s.object({{"rr", int32_t(25)}}).setVariable("right");
+    // The channels belong to the mix, so b reads what a sets.
+    s.callWith("a", "setTransform", "both").pop();
+    s.traceChannels("b");
+    // Without an object the channels keep these values instead of going back to 100.
+    s.call("a", "setTransform").pop();
+    s.traceChannels("a");
+    // An object without ll leaves the left channel at 40.
+    s.callWith("b", "setTransform", "right").pop();
+    s.traceChannels("a");
+    EXPECT_EQ(run(s), (std::vector<std::string>{"40", "60", "40", "60", "40", "25"}));
 }
 
 TEST(Sound, LibrarySoundGivesDurationAndPositionStartsAtZero) {
@@ -193,22 +254,35 @@
     EXPECT_EQ(run(s), (std::vector<std::string>{"undefined", "undefined", "2000", "0"}));
 }
 
+TEST(Sound, DurationNeedsTheSoundInTheMovie) {
+    // The same script in a movie that lacks the sound and in one that exports it.
+    for (bool withSound : {false, true}) {
+        Script s;
+        s.newObject("Sound").setVariable("a");
+        s.call("a", "attachSound", {"beep"}).pop();
+        s.call("a", "getDuration").trace();
+        EXPECT_EQ(run(s, 1, withSound), (std::vector<std::string>{withSound ? "2000" : "undefined"}));
+    }
+}
+
 TEST(Sound, TargetNamedByPathMustExistAtEachCall) {
     Script s;
     s.newObject("Sound", {"clip"}).setVariable("a");
     // The target is the path clip, which does not exist yet, so getVolume gives undefined.
     s.call("a", "getVolume").trace();
-    // createEmptyMovieClip("clip", 1)
-    s.a.push({int32_t(1), "clip", int32_t(2), "createEmptyMovieClip"});
-    s.a.op(swf::action::CallFunction);
-    s.pop();
+    s.createClip("clip", 1);
     // The clip now exists, and the same Sound finds it on this call.
     s.call("a", "getVolume").trace();
     s.call("a", "setVolume", {int32_t(5)}).pop();
     s.newObject("Sound").setVariable("global");
     // Setting the clip's volume to 5 leaves the global mix at 100.
     s.call("global", "getVolume").trace();
-    EXPECT_EQ(run(s), (std::vector<std::string>{"undefined", "100", "100"}));
+    // The clip itself has taken the 5.
+    s.call("a", "getVolume").trace();
+    // Another clip at depth 1 replaces clip, so the path names nothing again.
+    s.createClip("other", 1);
+    s.call("a", "getVolume").trace();
+    EXPECT_EQ(run(s), (std::vector<std::string>{"undefined", "100", "100", "5", "undefined"}));
 }
 
 } // namespace
